The type check on a binding's arguments spells out by hand which stored type satisfies each parameter kind, although the argument traits already define that pairing. The two can drift apart when a kind is added. Keep the pairing in one place, with the same bindings accepted and refused, and the same messages.

For each argument, `check` first turns an integer into a float when the operation wants a `Float`, then computes `fits` from four clauses. Each clause pairs an `OpParam` value with an `OpArg` alternative: `Int` with `std::int32_t`, `Float` with `float`, `Bool` with `bool`, `Text` with `std::string`. `detail::ParamOf` already holds these pairs, and `makeOperation` takes an operation's declared kinds from it. The condition is therefore a second copy of the table. If someone adds a kind and forgets this copy, `fits` stays false for it and every binding that uses it is refused, with nothing at compile time to point at the cause.

The condition really asks one question: is the argument's own kind the wanted one? I add a file-local `kindOf` that visits the variant and returns `ParamOf<T>::kind` for the type it holds, and compare that with `want`. Casting `a.index()` to `OpParam` would be shorter, but it would silently depend on the enum and the variant listing their members in the same order. With the visit, an `OpArg` alternative that has no `ParamOf` fails to compile. The helper can stay in an anonymous namespace, since only this check needs it.

The integer conversion has to stay ahead of the comparison. A 3 given for a `Float` becomes 3.0f, which passes through the second clause today; with `kindOf` it yields `Float`, equal to `want`, and passes too. A 2.5 given for an `Int` makes all four clauses false today; `kindOf` yields `Float`, which differs from `Int`, so it is still refused. The refusal text is built after the condition from `want` and the argument's position, so it reads as before.

Callers should notice no difference. A test should pin down one matching argument for each of the four kinds, the 3 that arrives as a float, and the refused 2.5 with its message. A `true` given for an `Int` is also worth a case, because C++ would convert it implicitly while this check must refuse it.

@@ -14,6 +14,17 @@
 #include "platform/scene/Game.h"
 
 namespace ll {
+
+namespace {
+
+// The parameter kind an argument satisfies as it stands. It comes from ParamOf, which also gives
+// operations their declared kinds and reads their arguments, so check accepts just what
+// ParamOf::get can read. An OpArg alternative without a ParamOf doesn't compile here.
+OpParam kindOf(const OpArg& arg) {
+  return std::visit([]<class T>(const T&) { return detail::ParamOf<T>::kind; }, arg);
+}
+
+}  // namespace
 
 Controller::~Controller() = default;
 
@@ -114,11 +125,7 @@
     // Converted in place, because ParamOf<float>::get throws on an argument that still holds an
     // integer. A 3 becomes 3.0f; a 2.5 given for an Int is not rounded but refused below.
     if (want == OpParam::Float && std::holds_alternative<std::int32_t>(a)) a = float(std::get<std::int32_t>(a));
-    const bool fits = (want == OpParam::Int && std::holds_alternative<std::int32_t>(a)) ||
-                      (want == OpParam::Float && std::holds_alternative<float>(a)) ||
-                      (want == OpParam::Bool && std::holds_alternative<bool>(a)) ||
-                      (want == OpParam::Text && std::holds_alternative<std::string>(a));
-    if (!fits)
+    if (kindOf(a) != want)
       return "operation '" + op.text() + "': argument " + std::to_string(i + 1) + " must be " + paramName(want) +
              "; it takes " + signature();
   }
